The tests queue pieces only from the test body, so nothing checks what happens when a running piece queues another one. Please cover that case: the new piece should run after the piece that queued it has finished, and behind a piece that was already waiting. Otherwise, start-up work that leaves further work could lose its order unnoticed.

The piece helper takes a name and queues a lambda that does one thing: it logs "piece " plus that name. A piece queued through it therefore cannot queue another while it runs. The header for afterFirstPaint promises that pieces run in the order they were queued, one at a time. That promise matters most when the queue grows during a run, because an implementation could call the new piece directly or put it ahead of the ones already waiting.

I give the helper an optional second argument, a std::function that the piece calls before it logs its name. Calls that pass only a name, such as piece("busy"), still log exactly the same entry, since an empty function is skipped. Calling afterFirstPaint directly in the new test would also work, but it would repeat the logging lambda there. Logging after the work is deliberate: if the inner piece ran inside the queuing call, its entry would come before the outer one's, so the order of the log exposes the nesting.

The test holds for a widget that is never shown and uses a 50 ms fallback, so it needs no paint. It queues "outer", whose work queues "inner", and then "waiting". With the present helper, piece("outer") can only produce "piece outer". With the new one, the expected log is "piece outer", "piece waiting", "piece inner". A nested run would give inner, outer, waiting, and a piece put at the front would give outer, inner, waiting, so each fault shows up as a different list.

The header says that a loop which stays busy gets its next piece half a second later, so a short fixed wait could be fragile on a slow machine. I let the loop run for up to 3000 ms and stop it as soon as three pieces are logged. If a piece is lost, the loop ends at that limit and the comparison fails on the shorter list.

@@ -74,9 +74,15 @@
     loop.exec();
 }
 
-void piece(const char *name)
-{
-    afterFirstPaint(app(), [name] { log().push_back(std::string("piece ") + name); });
+// Queues a piece that does `work`, if any, and then logs its name: a piece
+// run inside the work would be logged before it.
+void piece(const char *name, const std::function<void()> &work = {})
+{
+    afterFirstPaint(app(), [name, work] {
+        if (work)
+            work();
+        log().push_back(std::string("piece ") + name);
+    });
 }
 
 std::vector<std::string> pieces()
@@ -167,6 +173,18 @@
     EXPECT_EQ(pieces(), (std::vector<std::string>{"piece late", "piece of a context still there"}));
 }
 
+TEST(AfterFirstPaint, APieceQueuedByAPieceRunsBehindTheOnesWaiting)
+{
+    app();
+    log().clear();
+    QWidget hidden;
+    holdUntilFirstPaint(&hidden, 50);
+    piece("outer", [] { piece("inner"); });
+    piece("waiting");
+    runLoopFor(3000, [] { return pieces().size() >= 3; });
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"piece outer", "piece waiting", "piece inner"}));
+}
+
 TEST(AfterFirstPaint, ABusyLoopHasThePieceAfterAWhileAllTheSame)
 {
     app();
